In the one-line input field, the only way to replace a long entry is to press Backspace once per character, because Escape abandons the input. Let Ctrl+U empty the field, including any initial text, and keep editing, except where the caller's filter accepts that code as a character.

While a field is being edited, the key constants here cover Enter, Escape and Backspace. Backspace does `--len` and blanks a single cell, so a wrong entry of 30 characters takes 30 key presses to remove. Escape is no substitute, because its branch returns from the editor. mac_read.cpp and name_input.cpp both use `input_at` for names typed on the status row, and there starting over is an ordinary thing to want.

Ctrl+U arrives as character code 0x15, so the existing comparison on `c` is enough and the scan code is not needed. I handle it just before the Backspace branch and ask for `len > 0` in the same way, so on an empty field it writes nothing to the screen. The caller's filter may hold any of the 256 codes, so I let a filter that admits 0x15 win, and the key then stays a typed character. `filename_filter` holds only the period, digits, colon, letters, backslash and underscore, so the new key works in file name fields.

Take a field at `sx` = 10 holding "AB", so `len` is 2 and the blank end cell is at column 12. Today 0x15 matches neither the exit keys nor Backspace, and the file name filter probably rejects it further down, so Enter still returns 2. With the change, columns 10 to 12 become blank, `len` is 0 and the hardware cursor rests on column 10. Typing "C" and Enter then gives "C" and returns 1, while Enter alone gives an empty string and returns 0.

The blanks use attribute 0x07, the same one Backspace uses for an erased cell. `cursor_x` stays as it is, just as it does after repeated Backspace, so any length limit that depends on it is no different from deleting by hand. A test should pin down the blanked cells, the text typed afterwards, the empty field, and a filter that accepts 0x15. Whether the terminal viewer passes Ctrl+U through still has to be checked.

@@ -41,6 +41,7 @@
 constexpr char key_enter = 0x0D;
 constexpr char key_escape = 0x1B;
 constexpr char key_backspace = 0x08;
+constexpr char key_clear_field = 0x15; // Ctrl+U
 
 // The editor's last usable column: characters go in while the field's end
 // stays left of it.
@@ -249,6 +250,18 @@
             buffer[len] = '\0';
             cursor_x = int16_t(cursor_x + len);
             return len;
+        }
+        // Ctrl+U empties the field, initial text included, and editing goes on. A caller whose set
+        // admits code 0x15 gets it as a typed character instead.
+        if (c == key_clear_field && len > 0 && !allowed_by(allowed, key_clear_field)) {
+            // One cell more than the text, so the blank end cell is covered too. The write leaves
+            // the hardware cursor on the field's first cell, where the next character goes.
+            const unsigned erased = unsigned(len) + 1;
+            len = 0;
+            move_hardware_cursor(sx, sy);
+            // Attribute 0x07, as for a cell erased by backspace.
+            put_char(' ', 0x07, erased);
+            continue;
         }
         if (c == key_backspace && len > 0) {
             --len;
